search_bench times each keystroke five times and takes the median, because the machine is shared, but it times the two foals steps once. One disturbance can therefore spoil those two figures. The count of five is also fixed, which is too few on a busy machine and more than a quick look needs.

Let the user write `--runs N` before DATA_DIR to say how often each keystroke and each foals step is timed, and report the median for both foals steps too. Without the option, five runs apply. A count that is not a whole number from 1 up should give the usage message.

The keystroke loop already admits that one timing proves little: it runs every prefix of a TEXT five times, sorts the five times and keeps `times[2]`. The foals part does not follow that rule. `foalsOf` and `foalProfiles` are each called once between two clock readings, and whatever the machine does at that moment goes straight into the printed line. The two halves of the output therefore deserve different degrees of trust, and nothing in the text says so.

The second limit is the literal 5, together with the index 2 that depends on it. Anyone who wants steadier figures has to change both numbers by hand and rebuild, and changing one without the other silently picks something that is not the median. I want one place that repeats, sorts and picks the middle, with the count as a parameter.

That place is a small template, `medianMs`, which takes the count and a callable. The keystroke search, the Sire check and the reading of the profiles all go through it. Copying the existing loop twice more around the foals calls would also work, but it would leave three sorts and three middle indexes to keep in step. The index becomes `times.size() / 2`, which is 2 for five runs, so the default keystroke figure is chosen exactly as it is now.

For an even count there is no single middle value. I take the later of the middle two instead of averaging them: the figure is then a time that was really measured, and it leans towards the slower side, which suits a benchmark that reports the slowest keystroke. With `--runs 4` the chosen index is 2, the third of the four sorted times. The comment on the helper says this, so that nobody reads it as an average.

The option is accepted only in front of DATA_DIR. Every argument after the folder is a TEXT to type, and a scan of the whole command line would take some of those texts away from the user. Today `search_bench --runs 9 DIR SEA` treats `--runs` as the folder and types "9", "DIR" and "SEA". With the new lines it uses `DIR` as the folder, types "SEA" and times each keystroke and each foals step nine times. The only command that changes meaning is one whose data folder is literally named `--runs`, and that folder can still be given as `./--runs`.

For the count I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "5x" as 5 and "abc" as 0 without telling them apart properly. `runsFrom` returns 0 for anything that is not a whole number from 1 up, including a number too large for an `int`, and `main` treats 0 as a usage error. A missing count after `--runs` also gives 0, and a missing folder is caught by comparing `argc` with the folder's position. All of these cases print the usage line and return 2, as a call without arguments already does.

Suppose the five profile readings would take 40, 12, 13, 12 and 14 ms, the first one being disturbed. The present lines make only the first reading and print 40.0. The new lines sort the times to 12, 12, 13, 14, 40 and print 13.0. For a keystroke that takes 9, 3, 4, 3 and 5 ms, both the present and the new lines choose 4.

The work inside the clock shifts slightly. The keystroke's callable now also sets `total` and frees its `FoundNames` before the time is taken, and the search is limited to 500 positions, so this is negligible beside a sweep of all names. For the profiles, each run after the first also frees the previous run's vector as the new one is assigned. That should be small next to reading the breeding file, and I accept it in exchange for a helper that takes any plain callable.

Two consequences deserve attention. A default run reads the breeding file for the foals five times instead of once, so the program takes longer to finish. The median will also mostly describe a file that the system already has in its cache, whereas a single first reading may include the disk. For comparing one build with another I consider the steadier figure more useful, and `--runs 1` still gives the single reading.

The check that the number of profiles equals the number of foals stays, and it now compares the sizes of the two vectors left by the last run. A test should pin down that `--runs 0`, `--runs 5x`, `--runs` alone and `--runs 3` without a folder each return 2 with the usage line. It should also confirm that a `--runs` written after the folder is still typed as a TEXT, and that a call without the option prints the same lines in the same format.

@@ -1,12 +1,16 @@
-// search_bench DATA_DIR [TEXT...]: the search window's work on a split data
+// search_bench [--runs N] DATA_DIR [TEXT...]: the search window's work on a split data
 // folder. Reads the name index once (time, and memory held and at peak), then
 // times each keystroke of typing every TEXT letter by letter: the search of the
 // index and the rows the list shows. Prints the slowest keystroke of each, and
-// the foals mode's two steps for the Sire of the first horse.
+// the foals mode's two steps for the Sire of the first horse. Each keystroke and
+// each of the two steps is timed N times (5 unless told) and its median taken.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -27,6 +31,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median time of `runs` calls of `work`, in ms: the machine is shared. For
+// an even number of runs, the later of the middle two.
+template <class Work>
+double medianMs(int runs, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// `text` as a number of runs, or 0 when it is not a whole number from 1 up.
+int runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, runs);
+    return read.ec == std::errc{} && read.ptr == end && runs > 0 ? runs : 0;
+}
+
 // The peak resident memory of the process so far, in MB (0 where unknown).
 double peakMb()
 {
@@ -43,12 +71,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: search_bench DATA_DIR [TEXT...]\n");
+    // Only before DATA_DIR: whatever follows the folder is a TEXT to type.
+    const bool runsGiven = argc > 1 && std::string_view(argv[1]) == "--runs";
+    const int runs = !runsGiven ? 5 : argc > 2 ? runsFrom(argv[2]) : 0;
+    const int dirAt = runsGiven ? 3 : 1;
+    if (runs == 0 || argc <= dirAt) {
+        std::fprintf(stderr, "usage: search_bench [--runs N] DATA_DIR [TEXT...]\n");
         return 2;
     }
-    const DataFolder folder(argv[1]);
-    std::vector<std::string> texts(argv + 2, argv + argc);
+    const DataFolder folder(argv[dirAt]);
+    std::vector<std::string> texts(argv + dirAt + 1, argv + argc);
     if (texts.empty())
         texts = {"SEA", "MARBARIN", "STAR LANTERN"};
     try {
@@ -62,21 +94,16 @@
             double slowest = 0;
             std::size_t total = 0;
             for (std::size_t n = 1; n <= text.size(); ++n) {
-                // The median of five of each keystroke: the machine is shared.
-                std::vector<double> times;
-                for (int run = 0; run < 5; ++run) {
-                    const auto t = Clock::now();
+                const double ms = medianMs(runs, [&] {
                     const FoundNames found = findNames(index, text.substr(0, n), 500);
                     std::size_t bytes = 0;
                     for (const std::uint32_t i : found.horses) {
                         const IndexedHorse h = index.horse(i);
                         bytes += h.name.size() + h.sire.size() + h.damSire.size();
                     }
-                    times.push_back(msSince(t));
                     total = found.total + (bytes == 0 && found.total > 0); // keep the rows' work
-                }
-                std::sort(times.begin(), times.end());
-                slowest = std::max(slowest, times[2]);
+                });
+                slowest = std::max(slowest, ms);
             }
             std::printf("Typing \"%s\": slowest keystroke %.1f ms; %zu horses match the whole text\n", text.c_str(),
                         slowest, total);
@@ -87,14 +114,14 @@
         if (started.status != Outcome::Done || index.size() == 0)
             return 1;
         const std::string sire(index.horse(0).sire);
-        auto t = Clock::now();
-        const std::size_t foals = foalsOf(index, sire).size();
-        const double checkMs = msSince(t);
-        t = Clock::now();
-        const auto profiles = foalProfiles(folder.breedingFile(), started.chefs, sire);
+        std::vector<std::uint32_t> foals;
+        const double checkMs = medianMs(runs, [&] { foals = foalsOf(index, sire); });
+        std::vector<FoalProfile> profiles;
+        const double profilesMs =
+            medianMs(runs, [&] { profiles = foalProfiles(folder.breedingFile(), started.chefs, sire); });
         std::printf("Foals of %s: %zu; every Sire checked in %.1f ms, their profiles read in %.1f ms\n", sire.c_str(),
-                    foals, checkMs, msSince(t));
-        if (profiles.size() != foals)
+                    foals.size(), checkMs, profilesMs);
+        if (profiles.size() != foals.size())
             return 1;
     } catch (const FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
